Tracking tooltips are not really under their caller's control. TTM_TRACKPOSITION does not move a tip that is already up, and relayed mouse moves or clicks can take it down. If TTM_TRACKACTIVATE names an unknown tool, or the tracked tool is deleted, later hover tips still open at the tracking position and never time out.

A visible tracked tip should follow each new position without further notifications and ignore relayed mouse messages. Starting tracking should drop a pending hover. Tracking should end with its tool, and tips of other tools should always open at the cursor with their normal show time.

The present code records tracking as one bool, `tracking`, next to `trackPos`. `Show` reads it twice: if it is set, the tip goes to `trackPos` instead of below the cursor, and the pop timer is not started. The flag does not say which tool is tracked, so it applies to whatever tool `Show` is called for. Most of the trouble follows from that.

TTM_TRACKACTIVATE shows this most clearly. It sets `tracking` from `wParam` alone, and only afterwards does it check whether `FindTool` found anything. With an unknown tool the tip is hidden, but the flag stays true. Suppose no position was ever sent, so `trackPos` is {0, 0}, and the user then hovers over an ordinary tool with the cursor at (300, 200). `Show` places that tip at (0, 0) and starts no pop timer. It should be at (300, 220) with the timer running. Deleting the tracked tool has the same effect, because TTM_DELTOOLW corrects `hot` and `shown` but leaves the flag alone.

I therefore want to store the tracked tool's index, with -1 for none, in the same way as `hot` and `shown`. The alternative is to keep the bool and clear it in more places, but that fails when a tracked tool has an empty text. Its tip never comes up, so `shown` cannot tell me that the deleted tool was the tracked one. With an index, the existing `fix` lambda handles both cases: deleting the tracked tool gives -1, and deleting tool 1 while tool 3 is tracked gives 2. `Show` can then compare its own index with the tracked one, so another tool's tip goes to the cursor and gets its pop timer even while tracking is on.

In `Show` I take that comparison once, before the popup is placed, and use the result again for the timer. TTN_SHOW goes out between the two points, and its handler may delete a tool and shift the indices. A second comparison could then give a tracked tip a pop timer by mistake.

TTM_TRACKPOSITION currently stores the point and does nothing else. If a tip of 106 by 22 pixels is up at (40, 60) and the caller sends (200, 90), the window stays at (40, 60) until something calls `Show` again. Calling `Show` from there would move it, but `Show` begins with a `Hide`, so every step would send TTN_POP and TTN_SHOW and ask a callback tool for its text again. Neither text nor size has changed, so it is enough to take the window's rectangle, offset it and hand it to `PlacePopup`. The tip then covers (200, 90) to (306, 112). `PlacePopup` is documented as showing a popup at a screen rectangle, so I expect it to accept a window that is already visible.

`Relay` does not look at tracking before it handles WM_MOUSEMOVE, so a tracked tip is probably hidden like any hover tip when the mouse reaches another tool or a button goes down. I make it return early, but only while the tracked tip is actually up. If the caller hides the tip by other means without ending tracking, ordinary hovering should keep working.

Ignoring moves has a consequence for `hot`, which would go stale during tracking. A show timer started before tracking could also still fire and replace the tracked tip. When tracking begins I therefore kill that timer and set `hot` to -1. Once the tracked tip is gone, the next relayed move over a tool counts as entering it and starts a new delay, even if the mouse was resting there before.

Tests should pin down the move from (40, 60) to (200, 90) with an unchanged size and no extra notifications, and a tracked tip that survives a relayed move onto another tool and a relayed click. They should also check that a hover tip opens at the cursor and times out after activation with an unknown tool and after deletion of the tracked tool. One more case should delete a tool that precedes the tracked one and then send a new position, which must still move the tip.

@@ -42,9 +42,12 @@
     int shown = -1;   // the tool whose tip is up
     // Kept so that WM_PAINT can redraw without asking the tool's window again.
     std::wstring text; // what is shown
-    // While set, Show places the tip at trackPos and starts no pop timer.
-    bool tracking = false;
+    // The tool that TTM_TRACKACTIVATE put under its caller's control, an index into tools like hot
+    // and shown. Show places the tip of this tool at trackPos and starts no pop timer.
+    int tracked = -1;
     POINT trackPos{};
+    // While this holds, the tip follows TTM_TRACKPOSITION and relayed mouse messages leave it alone.
+    bool TrackedTipUp() const { return tracked >= 0 && shown == tracked; }
 };
 
 TipState& Tip(HWND hwnd) { return StateOf<TipState>(hwnd); }
@@ -205,7 +208,9 @@
     ReleaseDC(hwnd, dc);
     int pad = Padding(hwnd);
     POINT at = s.trackPos;
-    if (!s.tracking) {
+    // Compared once, because a handler of TTN_SHOW below may delete tools and shift the indices.
+    bool tracked = index == s.tracked;
+    if (!tracked) {
         GetCursorPos(&at);
         at.y += 20;
     }
@@ -215,7 +220,7 @@
     NMHDR hdr{hwnd, tool.id, TTN_SHOW};
     if (IsWindow(tool.hwnd))
         SendMessageW(tool.hwnd, WM_NOTIFY, tool.id, reinterpret_cast<LPARAM>(&hdr));
-    if (!s.tracking)
+    if (!tracked)
         SetTimer(hwnd, kPopTimer, static_cast<UINT>(s.autopop), nullptr);
 }
 
@@ -224,6 +229,9 @@
     if (!msg)
         return;
     auto& t = Tip(hwnd);
+    // The caller decides when a tracked tip goes, not the mouse.
+    if (t.TrackedTipUp())
+        return;
     if (msg->message == WM_MOUSEMOVE) {
         POINT p{GET_X_LPARAM(msg->lParam), GET_Y_LPARAM(msg->lParam)};
         ClientToScreen(msg->hwnd, &p);
@@ -320,6 +328,7 @@
         auto fix = [i](int& v) { v = v == i ? -1 : v > i ? v - 1 : v; };
         fix(t.hot);
         fix(t.shown);
+        fix(t.tracked);
         return 0;
     }
     case TTM_SETTOOLINFOW:
@@ -440,17 +449,32 @@
     case TTM_POP:
         Hide(hwnd);
         return 0;
-    case TTM_TRACKPOSITION:
-        Tip(hwnd).trackPos = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        return 0;
+    case TTM_TRACKPOSITION: {
+        auto& t = Tip(hwnd);
+        t.trackPos = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        // Only the place changes, so the window is moved as it is: the text is not asked for again
+        // and neither TTN_POP nor TTN_SHOW is sent.
+        if (t.TrackedTipUp()) {
+            RECT r{};
+            GetWindowRect(hwnd, &r);
+            OffsetRect(&r, t.trackPos.x - r.left, t.trackPos.y - r.top);
+            PlacePopup(hwnd, &r);
+        }
+        return 0;
+    }
     case TTM_TRACKACTIVATE: {
         int i = FindTool(hwnd, ti);
+        auto& t = Tip(hwnd);
         // Set before Show, which reads it to choose the place and the timer. For an unknown tool
-        // the tip is hidden even if wParam asks to show it.
-        Tip(hwnd).tracking = wParam != 0;
-        if (wParam && i >= 0)
+        // tracking ends and the tip is hidden even if wParam asks to show it.
+        t.tracked = wParam ? i : -1;
+        if (t.tracked >= 0) {
+            // A hover under way is dropped, so that its timer cannot replace the tracked tip. The
+            // first move relayed after that tip is gone starts a new one.
+            KillTimer(hwnd, kShowTimer);
+            t.hot = -1;
             Show(hwnd, i);
-        else
+        } else
             Hide(hwnd);
         return 0;
     }
